Creating the DVD window runs through one very long function that mixes window setup, the backdrop, the graph, the presenter, two ways of rendering and the query for the graph's interfaces. While the graph is built, a thread animates the backdrop on the window, and each way out has to stop it by hand. If a call throws in between, the thread goes on drawing. Please restructure creation into clear, separate steps and make sure that the animation ends however the graph building ends. Results, trace lines, their order and the message to the shell must stay the same.

`OnCreateDVD` does the whole creation in one body. It sets styles and loads settings, builds the backdrop once, places and shows the window, and starts the plasma thread. It then opens the graph, makes the presenter for exclusive mode and renders the disc with the chosen parts. If that fails, it renders with the DVD graph builder, and at the end it queries the interfaces and posts to the shell. The local `hr` carries results from several of these stages, so a reader has to keep the entire function in mind to know what a given test refers to.

The concrete weakness is the lifetime of the plasma thread. `m_PlasmaThread.Start` is called before `createDvdGraphBuilder`, and the comment there says that every way out from that point must stop the thread, because it draws on this window. Today that rule is kept by hand. `Stop` is called in the three failure branches for the builder, the graph and the event interface, and once more after rendering.

Those four calls cover the returns, but not an exception. If `RenderDVDManually` or `RenderDVDWithBuilder` throws, control leaves the function without reaching any `Stop`, and the thread keeps drawing until something else ends it. Whether these calls throw in practice still has to be checked. They deal with external filters, though, so I do not want correctness here to depend on the answer.

The remedy that C++ offers for this is an object whose destructor stops the thread. I will add a small class, `BackdropRun`, that starts the plasma in its constructor and calls `Stop` in its destructor. `OnCreateDVD` will hold one in an inner block around the graph work. A `return` inside the block, the normal end of the block and an exception then all go through the same destructor.

I considered a `try`/`catch` around the present body that stops the thread and rethrows. That would close the exception gap, but it would leave the manual calls in place and add yet another exit to a function that is already too long. It would also do nothing for the next person who adds an early return. With the scoped object, a new return needs no extra care.

One detail of the start call needs attention. In full screen, `Start` is given the address of a local `plat::Rect`, and today that local lives until `OnCreateDVD` returns, which is longer than the thread runs. If I made the rectangle a local of the constructor, it would be gone as soon as the constructor finished, and a thread that keeps the pointer would read dead memory. I do not know whether `Start` copies the rectangle, so `BackdropRun` will keep it as a member, and it will stay valid until after `Stop`.

The rest of the work is splitting the body along boundaries that already exist in it. `PrepareWindow`, `BuildBackdrop` and `PlaceWindow` cover what happens before the thread starts. `OpenDvdGraph`, `MakePresenter`, `RenderWithChosenParts` and `RenderWithBuilder` do the work under the running backdrop, and `QueryGraphFaces` comes afterwards. I can make them free functions in an unnamed namespace, since `OnCreateDVD` is a free function itself and reaches the same members through `w`. The class declaration therefore needs no new members, and `OnCreateDVD` keeps its signature.

The steps can stay in the order in which the code already stands, with `OnCreateDVD` itself after them as the short sequence that calls them. Most statements then keep their position and indentation, which makes it easy to verify that nothing is reordered. The exception is the second rendering try. It sits inside `if (hr < 0)` today and becomes the plain body of `RenderWithBuilder`, while the condition moves to the caller.

The two kinds of failure must remain distinct. Without a builder, a graph or an event interface, creation returns a negative result. When both rendering tries fail, it returns 0, the window stays and the shell gets no message. The header records the same rule for `m_hrCreate`, which is 0 also for a window without a graph. This is why I keep opening and rendering as separate functions and do not fold them into one with a single result. `OnCreateDVD` will pass on the failure of `OpenDvdGraph`, but turn a failed rendering into 0.

Take the case where `getFiltergraph` returns `S_OK` but leaves `pGB` empty. The present branch stops the thread and returns `E_FAIL`, because `hr` is not negative. In the new code `OpenDvdGraph` passes its test of `hr`, finds `pGB` empty and returns `E_FAIL`. `OnCreateDVD` returns that value, and the destructor stops the thread on the way out. The result is the same, but no branch has to mention the thread.

Now take an exception from `RenderDVDManually`. Under the present lines it leaves `OnCreateDVD` with the plasma thread still running. Under the new lines it leaves `RenderWithChosenParts`, then the block that holds `BackdropRun`, and the destructor calls `Stop` before the exception travels further. The exception itself still reaches the caller, as I do not want to hide it. I assume that `Stop` does not throw, since a destructor that throws during unwinding ends the program. That is probably so, but worth a look.

Order also matters after rendering. The thread has to end before `SetDvdOptions` and the interface queries, as it does now, because the video or the idle window takes over the surface. The inner block closes just before the test for a playable graph, so the stop falls at the same point. The trace texts stay as they are, and "Here03" is still written after the event interface is found and before the presenter is made. `QueryGraphFaces` fails with `E_NOINTERFACE` for a missing `pBA`, as before, and the message with the value 5 is posted only after it succeeds.

Two smaller things follow from the split. The reference `app` no longer spans the whole creation, so the logo folder and the full-screen rectangle will be read through `App()` directly, and `OnCreateDVD` fetches `app` just before the message. In `RenderWithChosenParts` the link from presenter to renderer stays straight after the manual try and before its result is judged, so it is still made even when that try fails.

A test should pin down the results first: a window whose disc cannot be rendered is created with result 0 and posts nothing to the shell, while a missing graph gives a negative result. It should also compare the sequence of trace lines for a normal creation, since those names are how a log shows the last step reached. The exception case is the new guarantee. It needs a rendering step that can be made to throw, followed by a check that the plasma thread has ended once the exception arrives at the caller.

@@ -59,8 +59,28 @@
 
 // ---- creation ----
 
-int64_t OnCreateDVD(CDVDPlayer& w) {
-    CKetDVDPlayerApp& app = App();
+// The steps of the creation, in the order in which OnCreateDVD takes them.
+namespace {
+
+// Runs the plasma backdrop for as long as the object lives. The thread draws on the window, so it
+// has to end on every way out of the graph's building, an exception included.
+class BackdropRun {
+public:
+    explicit BackdropRun(CDVDPlayer& w) : m_w(w), m_rcFull(App().m_rcFullScreen) {
+        m_w.m_PlasmaThread.Start(m_w.m_bmpBackdrop, &m_w, 10, 0, m_w.IsFullScreen() ? &m_rcFull : nullptr);
+    }
+    ~BackdropRun() { m_w.m_PlasmaThread.Stop(); }
+    BackdropRun(const BackdropRun&) = delete;
+    BackdropRun& operator=(const BackdropRun&) = delete;
+
+private:
+    CDVDPlayer& m_w;
+    // Kept here because the thread is given its address.
+    const plat::Rect m_rcFull;
+};
+
+// Styles, the hold on the display and the stored settings, before anything is shown.
+void PrepareWindow(CDVDPlayer& w) {
     // The frame loses its sizing border; children are clipped.
     w.setStyle((w.style() & ~plat::WS_THICKFRAME) | plat::WS_CLIPCHILDREN);
     // Keep the computer and the display awake while the window lives.
@@ -70,11 +90,14 @@
     w.LoadSettings();
     w.LoadPictureSettings();
     w.Trace(kOnCreate, "Here01");
-
+}
+
+// The backdrop picture, and the work picture and buffer in which the plasma is drawn over it.
+void BuildBackdrop(CDVDPlayer& w) {
     // Built once: a later creation with the same object finds the backdrop in place and skips this
     // block.
     if (w.m_bmpBackdrop.isNull()) {
-        plat::Image logo = LoadLogoBitmap(app.m_sInstallFolder);
+        plat::Image logo = LoadLogoBitmap(App().m_sInstallFolder);
         if (!logo.isNull()) {
             w.Trace(kOnCreate, "Here01-1");
             w.m_bmpBackdrop = std::move(logo);
@@ -108,41 +131,39 @@
         w.Trace(kOnCreate, "Here01-9");
         w.m_nLogoPos = 0;
     }
+}
+
+// Takes the caption and the frame's buttons away, covers the screen if asked to, and shows the
+// window.
+void PlaceWindow(CDVDPlayer& w) {
     w.Trace(kOnCreate, "Here02");
     w.setStyle(w.style() & ~(plat::WS_CAPTION | plat::WS_SYSMENU | plat::WS_THICKFRAME | plat::WS_MINIMIZEBOX |
                              plat::WS_MAXIMIZEBOX));
     if (w.IsFullScreen()) {
         // The window reaches past the screen by its frame on each side, so the client area covers
         // the screen. With a frame of 4, a screen 1920 wide at 0 gives left -4 and width 1928.
-        const plat::Rect f = app.m_rcFullScreen;
+        const plat::Rect f = App().m_rcFullScreen;
         w.setWindowPos(plat::kNoWindow, f.left - kDvdFrameX, f.top - kDvdFrameY, f.width() + 2 * kDvdFrameX,
                        f.height() + 2 * kDvdFrameY, plat::SWP_NOZORDER);
     }
     w.show(plat::SW_SHOW);
-    // The plasma backdrop runs while the graph is built.
-    const plat::Rect full = app.m_rcFullScreen;
-    // From here on every way out must stop this thread, as the early returns below do; it draws on
-    // this window.
-    w.m_PlasmaThread.Start(w.m_bmpBackdrop, &w, 10, 0, w.IsFullScreen() ? &full : nullptr);
-
+}
+
+// The graph builder, its empty graph and the graph's event face. A failure here fails the
+// creation.
+HResult OpenDvdGraph(CDVDPlayer& w) {
     HResult hr = plat::createDvdGraphBuilder(&w.pDvdGB);
-    if (hr < 0) {
-        w.m_PlasmaThread.Stop();
-        return hr;
-    }
+    if (hr < 0) return hr;
     hr = w.pDvdGB->getFiltergraph(&w.pGB);
-    if (hr < 0 || !w.pGB) {
-        w.m_PlasmaThread.Stop();
-        // A call that succeeds but hands over no graph is turned into a failure, so the caller
-        // does not go on without one.
-        return hr < 0 ? hr : plat::E_FAIL;
-    }
+    if (hr < 0) return hr;
+    // A call that succeeds but hands over no graph is turned into a failure, so the caller does
+    // not go on without one.
+    if (!w.pGB) return plat::E_FAIL;
     w.pME = plat::queryInterface<plat::MediaEvent>(w.pGB);
-    if (!w.pME) {
-        w.m_PlasmaThread.Stop();
-        return plat::E_NOINTERFACE;
-    }
-    w.Trace(kOnCreate, "Here03");
+    return w.pME ? plat::S_OK : plat::E_NOINTERFACE;
+}
+
+void MakePresenter(CDVDPlayer& w) {
     // Exclusive mode draws through our own presenter, made before the renderer is set up.
     if (w.m_bVMR9Exclusive && !w.m_pPresenter) {
         HResult made = plat::E_FAIL;
@@ -151,51 +172,54 @@
         auto presenter = plat::makeObject<CAllocator>(&made, w.handle(), w.IsFullScreen());
         if (made >= 0) w.m_pPresenter = presenter;
     }
-    // The graph is first built filter by filter with the chosen parts. If that fails, the DVD
-    // graph builder gets its turn below.
-    hr = w.RenderDVDManually();
+}
+
+// The first try builds the graph filter by filter with the chosen parts. If it fails, the DVD
+// graph builder gets its turn in RenderWithBuilder.
+HResult RenderWithChosenParts(CDVDPlayer& w) {
+    const HResult hr = w.RenderDVDManually();
     // Presenter and renderer must know each other before frames are shown. This is the presenter's
     // half of the link, and teardown undoes it first.
     if (CAllocator* p = Presenter(w); p && w.m_pAllocNotify) p->AdviseNotify(w.m_pAllocNotify.get());
-    if (hr < 0) {
-        // What the failed try put into the graph is taken out, so the builder does not meet
-        // leftover decoders or a second navigator.
-        for (plat::Ref<plat::Filter>* f : {&w.m_pVideoDecFilter, &w.m_pAudioDecFilter, &w.m_pDVDNav})
-            if (*f) w.pGB->removeFilter(*f);
-        // The members are cleared as well. Init and the logo code choose their way by testing pWC
-        // and m_pEVPVideo, so a stale one would send them to a renderer that is no longer in use.
-        w.m_pVideoDecFilter = nullptr;
-        w.m_pAudioDecFilter = nullptr;
-        w.m_pLine21DecFilter = nullptr;
-        w.m_pDVDNav = nullptr;
-        w.m_pFddShow = nullptr;
-        w.pWC = nullptr;
-        w.m_pEVPVideo = nullptr;
-        hr = w.RenderDVDWithBuilder();
-        plat::Ref<plat::Filter> f;
-        // The builder picks its own decoders, so they are found afterwards by the media type they
-        // take, for the code that works with these members.
-        if (FindFilterByMediaType(w.pGB.get(), &plat::MEDIATYPE_DVD_ENCRYPTED_PACK, plat::MEDIASUBTYPE_MPEG2_VIDEO,
-                                  &f) >= 0)
-            w.m_pVideoDecFilter = f;
-        // Let go of the video decoder first, so the test of f below speaks for the audio search
-        // alone.
-        f = nullptr;
-        if (FindFilterByMediaType(w.pGB.get(), &plat::MEDIATYPE_DVD_ENCRYPTED_PACK, plat::MEDIASUBTYPE_DOLBY_AC3, &f) >=
-                0 &&
-            f)
-            w.m_pAudioDecFilter = f;
-        else if (FindFilterByMediaType(w.pGB.get(), &plat::MEDIATYPE_DVD_ENCRYPTED_PACK,
-                                       plat::MEDIASUBTYPE_DVD_LPCM_AUDIO, &f) >= 0)
-            w.m_pAudioDecFilter = f;
-    }
-    // The backdrop ends here whether or not a graph came about; the video or the idle window takes
-    // over the surface.
-    w.m_PlasmaThread.Stop();
-    // Without a playable graph the window stays, and the shell hears nothing.
-    if (hr < 0) return 0;
-
-    w.SetDvdOptions();
+    return hr;
+}
+
+// The second try leaves the choice of the parts to the DVD graph builder.
+HResult RenderWithBuilder(CDVDPlayer& w) {
+    // What the failed try put into the graph is taken out, so the builder does not meet leftover
+    // decoders or a second navigator.
+    for (plat::Ref<plat::Filter>* f : {&w.m_pVideoDecFilter, &w.m_pAudioDecFilter, &w.m_pDVDNav})
+        if (*f) w.pGB->removeFilter(*f);
+    // The members are cleared as well. Init and the logo code choose their way by testing pWC and
+    // m_pEVPVideo, so a stale one would send them to a renderer that is no longer in use.
+    w.m_pVideoDecFilter = nullptr;
+    w.m_pAudioDecFilter = nullptr;
+    w.m_pLine21DecFilter = nullptr;
+    w.m_pDVDNav = nullptr;
+    w.m_pFddShow = nullptr;
+    w.pWC = nullptr;
+    w.m_pEVPVideo = nullptr;
+    const HResult hr = w.RenderDVDWithBuilder();
+    plat::Ref<plat::Filter> f;
+    // The builder picks its own decoders, so they are found afterwards by the media type they
+    // take, for the code that works with these members.
+    if (FindFilterByMediaType(w.pGB.get(), &plat::MEDIATYPE_DVD_ENCRYPTED_PACK, plat::MEDIASUBTYPE_MPEG2_VIDEO, &f) >=
+        0)
+        w.m_pVideoDecFilter = f;
+    // Let go of the video decoder first, so the test of f below speaks for the audio search alone.
+    f = nullptr;
+    if (FindFilterByMediaType(w.pGB.get(), &plat::MEDIATYPE_DVD_ENCRYPTED_PACK, plat::MEDIASUBTYPE_DOLBY_AC3, &f) >=
+            0 &&
+        f)
+        w.m_pAudioDecFilter = f;
+    else if (FindFilterByMediaType(w.pGB.get(), &plat::MEDIATYPE_DVD_ENCRYPTED_PACK,
+                                   plat::MEDIASUBTYPE_DVD_LPCM_AUDIO, &f) >= 0)
+        w.m_pAudioDecFilter = f;
+    return hr;
+}
+
+// The faces through which the window works with the rendered graph. All but pVW are required.
+HResult QueryGraphFaces(CDVDPlayer& w) {
     w.pMC = plat::queryInterface<plat::MediaControl>(w.pGB);
     if (!w.pMC) return plat::E_NOINTERFACE;
     w.pMS = plat::queryInterface<plat::MediaSeeking>(w.pGB);
@@ -214,9 +238,36 @@
     w.pBV = plat::queryInterface<plat::BasicVideo>(w.pGB);
     if (!w.pBV) return plat::E_NOINTERFACE;
     w.pBA = plat::queryInterface<plat::BasicAudio>(w.pGB);
-    if (!w.pBA) return plat::E_NOINTERFACE;
-    // Posted at the very end, once the interfaces required above are there; the early returns skip
-    // it.
+    return w.pBA ? plat::S_OK : plat::E_NOINTERFACE;
+}
+
+} // namespace
+
+int64_t OnCreateDVD(CDVDPlayer& w) {
+    PrepareWindow(w);
+    BuildBackdrop(w);
+    PlaceWindow(w);
+
+    HResult hr = plat::S_OK;
+    {
+        // The plasma runs while the graph is built and ends with this block, whether or not a
+        // graph came about; the video or the idle window then takes over the surface.
+        const BackdropRun backdrop(w);
+        hr = OpenDvdGraph(w);
+        if (hr < 0) return hr;
+        w.Trace(kOnCreate, "Here03");
+        MakePresenter(w);
+        hr = RenderWithChosenParts(w);
+        if (hr < 0) hr = RenderWithBuilder(w);
+    }
+    // Without a playable graph the window stays, and the shell hears nothing.
+    if (hr < 0) return 0;
+
+    w.SetDvdOptions();
+    hr = QueryGraphFaces(w);
+    if (hr < 0) return hr;
+    CKetDVDPlayerApp& app = App();
+    // Posted at the very end, once the required interfaces are there; the early returns skip it.
     if (app.m_hNotify != plat::kNoWindow) plat::postMessage(app.m_hNotify, app.m_uNotifyMsg, 5, 0);
     return 0;
 }
